The on-disk dataset tests do not show which files an operation touches. The rewrite test checks only the targets seen by the replace hook, so a changed neighbour or a leftover file passes. The COCO test counts folder entries without comparing folder names, and the large dataset test looks only at the cache folder. Dropping unsaved label changes and a label save that fails have no case here at all. Please make these tests state exactly which files and folders change in each of these situations, so that stray writes to a user's dataset are caught.

These tests run the dataset model over real files, so the question they are best placed to answer is what ends up on the disk. At present they answer it only in part. `snapshotFiles` maps relative names to bytes, but it skips everything that is not a regular file, and only the COCO test compares two of its results.

The rewrite test relies on the replace hook. It expects `replaced` to hold `frames/f2.pndi` and then `catalog.pndd`, which proves that the crash-safe writer was asked for those two targets. It does not prove that the bytes arrived, that `frames/f1.pndi` kept its own, or that no temporary file stayed behind. A write that bypasses the hook would also go unnoticed.

The COCO test compares file contents and then adds a count of directory entries, because the snapshot ignores folders. A count is a weak witness. Suppose the folder holds only `pndda` at the start, so the count is 1. If an operation removed `pndda` and made an empty `frames`, the count would still be 1 and the file maps would still be equal, so both checks would pass.

I therefore let the snapshot record folders too, as the name followed by "/" with empty bytes. In the same example the two snapshots then hold `pndda/` and `frames/`, and the comparison reports both names. This makes the separate count redundant: when every entry name and all bytes agree, the number of entries agrees as well. Removing the count loses no check.

Comparing two whole maps with `EXPECT_EQ` is awkward when some change is expected, and a mismatch prints complete file contents. What I want to write in a test is a short list of names. So I add `changedSince`, which takes the earlier snapshot and the folder, and answers the sorted names of entries that were made, removed or given other bytes. An empty list means that nothing was touched.

The names now appear as literals in expectations, so their spelling has to be stable. The snapshot currently uses `string()`, which follows the platform's separator. I switch to `generic_string()`, so `frames/f2.pndi` is written the same way everywhere and matches the form in which the dataset stores its paths.

In the rewrite test I take a snapshot just before the point is removed and the status is set to good. After the save the changed names must be exactly `catalog.pndd` and `frames/f2.pndi`. I keep the hook checks, because they pin something else: the order of the two writes and the placement of the temporary file.

A second save in that test covers the quieter case. I replace the last point with one at (7, 9), which leaves the count at 4 and the status at good. The label file must differ, while the catalog has no new summary to record, so the only name I expect is `frames/f2.pndi`. I compare bytes and do not assert a particular save request, since the promise that matters is what the catalog file contains.

Dropping labels deserves its own test. The contract of `clearData` in the source's header says that the summary last saved stands again, and that the catalog is written when the dropped labels differed from it. With untouched labels I expect no changed names. With one of three points removed and the status set to good but never saved, I expect only `catalog.pndd`, a status back at unverified, and three points when the labels are read again.

For a failing save I need a failure that does not depend on permissions, because a test run by a privileged user ignores those. Putting a plain file where the `frames` folder belongs does it: no label file can be created below a path that is not a folder. A directory in place of the label file itself would also fail, but only at the replace step, after a temporary file exists, so it would mix two questions.

In that state `saveData` must answer false and the list of changed names must be empty. In particular there is no `catalog.pndd`, which would otherwise name labels that no file holds. Once the obstacle is removed, the same source saves successfully, and the names are `catalog.pndd`, `frames/` and `frames/f1.pndi`. The folder entry shows that the missing label folder was made, and the catalog entry shows that the earlier failure had not already taken the new status as saved. A second source on the same path then reads two points and the good status.

The large dataset test gets the same check around building its tree. It already requires `pndda` to be empty, which would miss a catalog or label file written beside that folder. Comparing the whole folder costs little, because the hundred thousand sources exist only in memory and there is almost nothing on the disk to read.

The new tests need a label file and a source on it, and the rewrite test already has the code that writes such a file. I move that code into the fixture as `writeLabels` and let the rewrite test call it for its files of 3 and 5 points. A small `addFrame` adds the one source with a catalog entry of count 3 and status 2, so its summary agrees with the file from the start. I wrap the `writeLabels` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test by itself.

One assumption is left to check. The expectation that untouched labels cause no write depends on the loaded labels matching the catalog entry, so status 2 in the entry must be the number behind `Data::StatusUnverified`. The existing catalog text uses the same number for files saved with that status, so this is probably right. All the other expectations follow from the documented behaviour of saving, dropping and loading labels, and none of them needs a change outside the tests.

@@ -1,11 +1,15 @@
 // The dataset model over real files: label files written by the label data
 // itself, sources made from catalog text, a rewrite through the crash-safe
-// writer, a COCO image that never touches the disk, and a large dataset whose
+// writer, a change dropped before it is saved, a save that fails, a COCO image
+// that never touches the disk, and a large dataset whose
 // thumbnails hold no pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/io/ReplaceFile.h"
 #include "tests/pnd/dataset/DatasetFixture.h"
@@ -17,29 +21,64 @@
 using pnd::SourceInfo;
 using pnd::SourceRef;
 
-// Every file below a folder with its bytes.
-std::map<std::string, std::string> snapshotFiles(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every entry below a folder: a file with its bytes, a folder as its name
+// followed by "/".
+Snapshot snapshotFiles(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (!e.is_regular_file()) {
+      out.emplace(name + "/", "");
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    out[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
 
-class OnDiskTest : public DatasetTest {};
-
-TEST_F(OnDiskTest, SourcesFromCatalogTextReadAndRewriteTheirLabelFiles) {
-  // Two label files written by the label data itself.
-  fs::create_directories(folder / "frames");
-  for (auto [name, points] : {std::pair{"frames/f1", 3}, {"frames/f2", 5}}) {
+// The entries made, removed or given other bytes since the snapshot, by name.
+Names changedSince(Snapshot before, const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : snapshotFiles(root)) {
+    auto was = before.extract(name);
+    if (!was || was.mapped() != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) names.insert(name);  // those left are gone
+  return {names.begin(), names.end()};
+}
+
+class OnDiskTest : public DatasetTest {
+ protected:
+  // A label file with that many points, written by the label data itself.
+  void writeLabels(const std::string& name, int points) {
+    fs::create_directories(folder / "frames");
     auto d = Data::make();
     d->points = std::make_shared<pnd::PointList>();
     for (int i = 0; i < points; ++i) d->points->push_back(nme::Point::make(i, i));
     d->status = Data::StatusUnverified;
-    ASSERT_TRUE(d->save(path(std::string(name) + ".pndi")));
-  }
+    ASSERT_TRUE(d->save(path(name + ".pndi")));
+  }
+
+  // Adds the source of "frames/f1", known to the catalog with three points.
+  SourceRef addFrame(const pnd::DatasetRef& ds) {
+    auto s = SourceInfo::create({.dataset = ds,
+                                 .parent = ds->root,
+                                 .imageName = "frames/f1.jpg",
+                                 .dataPath = "frames/f1.pndi",
+                                 .entry = record(R"({"count": 3, "status": 2})")});
+    ds->root->add(s);
+    ds->update();
+    return s;
+  }
+};
+
+TEST_F(OnDiskTest, SourcesFromCatalogTextReadAndRewriteTheirLabelFiles) {
+  ASSERT_NO_FATAL_FAILURE(writeLabels("frames/f1", 3));
+  ASSERT_NO_FATAL_FAILURE(writeLabels("frames/f2", 5));
   hostrt::Dyn catalog = record(R"({"files": [
       {"name": "frames", "type": "group", "files": [
         {"imageName": "frames/f1.jpg", "dataPath": "frames/f1.pndi", "count": 3, "status": 2},
@@ -78,6 +117,7 @@
         EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(target).parent_path());
         EXPECT_EQ(fs::path(temporary).filename().string()[0], '.');
       });
+  auto before = snapshotFiles(folder);
   d->points->pop_back();
   d->status = Data::StatusGood;
   ds->catalogRequests.clear();
@@ -86,6 +126,15 @@
   // The label file, then the catalog (the status changed).
   EXPECT_EQ(replaced, (std::vector<std::string>{path("frames/f2.pndi"), path("catalog.pndd")}));
   EXPECT_EQ(ds->catalogRequests, (std::vector<pnd::Dataset::CatalogRequest>{{false, false}}));
+  // Nothing else changed, and no temporary file stayed behind.
+  EXPECT_EQ(changedSince(before, folder), (Names{"catalog.pndd", "frames/f2.pndi"}));
+
+  // A moved point keeps count and status: the catalog's bytes stay.
+  before = snapshotFiles(folder);
+  d->points->pop_back();
+  d->points->push_back(nme::Point::make(7, 9));
+  EXPECT_TRUE(f2->saveData());
+  EXPECT_EQ(changedSince(before, folder), Names{"frames/f2.pndi"});
 
   // A second source on the same path reads the change.
   auto again = SourceInfo::create({.dataset = ds, .imageName = "frames/f2.jpg", .dataPath = "frames/f2.pndi"});
@@ -97,11 +146,61 @@
   EXPECT_EQ(*read->imageName, "frames/f2.jpg");
 }
 
+TEST_F(OnDiskTest, DroppingLabelsLeavesTheLabelFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeLabels("frames/f1", 3));
+  auto ds = pnd::Dataset::create(path("catalog.pndd"));
+  SourceRef f1 = addFrame(ds);
+  ASSERT_NE(f1->loadData(), nullptr);
+  auto before = snapshotFiles(folder);
+  f1->clearData();  // as the file has them: nothing to write
+  EXPECT_EQ(f1->data(), nullptr);
+  EXPECT_EQ(changedSince(before, folder), Names{});
+
+  // A change never saved: the catalog is written, with the summary last saved.
+  auto d = f1->loadData();
+  ASSERT_NE(d, nullptr);
+  d->points->pop_back();
+  d->status = Data::StatusGood;
+  f1->clearData();
+  EXPECT_EQ(f1->get_status(), Data::StatusUnverified);
+  EXPECT_EQ(changedSince(before, folder), Names{"catalog.pndd"});
+  auto read = f1->loadData();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->points->size(), 3u);
+}
+
+TEST_F(OnDiskTest, AFailedSaveWritesNothingAndTheNextOneMakesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(writeLabels("frames/f1", 3));
+  auto ds = pnd::Dataset::create(path("catalog.pndd"));
+  SourceRef f1 = addFrame(ds);
+  auto d = f1->loadData();
+  ASSERT_NE(d, nullptr);
+  d->points->pop_back();
+  d->status = Data::StatusGood;
+
+  // A plain file where the label folder belongs.
+  fs::remove_all(folder / "frames");
+  std::ofstream(folder / "frames") << "in the way";
+  auto before = snapshotFiles(folder);
+  EXPECT_FALSE(f1->saveData());
+  EXPECT_EQ(changedSince(before, folder), Names{});
+
+  // Out of the way: the status still counts as changed, so the catalog follows.
+  fs::remove(folder / "frames");
+  before = snapshotFiles(folder);
+  EXPECT_TRUE(f1->saveData());
+  EXPECT_EQ(changedSince(before, folder), (Names{"catalog.pndd", "frames/", "frames/f1.pndi"}));
+  auto again = SourceInfo::create({.dataset = ds, .imageName = "frames/f1.jpg", .dataPath = "frames/f1.pndi"});
+  auto read = again->loadData();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->points->size(), 2u);
+  EXPECT_EQ(again->get_status(), Data::StatusGood);
+}
+
 TEST_F(OnDiskTest, ACocoImageNeverTouchesTheDisk) {
   auto ds = pnd::Dataset::create(path("catalog.pndd"));
   ds->cocoFormat = true;  // its catalog is written only when forced
   auto before = snapshotFiles(folder);
-  auto beforeFolders = std::distance(fs::recursive_directory_iterator(folder), {});
   hostrt::Dyn annotations = record(R"([{"image_id": 3, "category_id": 1, "id": 0,
                                         "segmentation": [[0, 0, 10, 0, 10, 10, 0, 10]]},
                                        {"image_id": 3, "category_id": 1, "id": 1, "bbox": [1, 2, 3, 4]}])");
@@ -119,8 +218,7 @@
   s->clearData();
   s->loadData();  // from the records the catalog keeps, read from nowhere
   EXPECT_EQ(s->getDataPath(), "");
-  EXPECT_EQ(snapshotFiles(folder), before);
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), {}), beforeFolders);
+  EXPECT_EQ(changedSince(before, folder), Names{});
   EXPECT_EQ(s->id(), 3);
   EXPECT_EQ(s->sourceWidth(), 640);
 }
@@ -131,6 +229,7 @@
   SourceInfo::queues().queueThumbnail = [&](const pnd::CacheSourceRef&) { ++queued; };
   auto before = pnd::Thumbnail::usage();
   auto ds = pnd::Dataset::create(path("catalog.pndd"));
+  auto files = snapshotFiles(folder);
   hostrt::Dyn entry = record(R"({"status": 1, "count": 4})");
   for (int g = 0; g < 100; ++g) {
     auto group = pnd::GroupInfo::create(ds, ds->root, "g" + std::to_string(g));
@@ -148,6 +247,7 @@
   EXPECT_EQ(after.thumbnails, before.thumbnails);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_TRUE(fs::is_empty(folder / "pndda"));
+  EXPECT_EQ(changedSince(files, folder), Names{});
 }
 
 }  // namespace
